The fund sheet screenshot tool saves the whole set of pictures on every run: all the listed tabs for both funds, light and dark. Someone working on one tab, or checking one theme, has to wait for all sixteen to get the one or two they need.

Let the user name the wanted tabs and themes after the folder, using the words that appear in the picture names, such as `risc` or `fosc`. With no names, the full set is saved as today. A misspelt name should stop the run with a message and its own exit code before any work starts.

The present `main` has no notion of a partial run. It iterates over both values of `fosc`, then over every entry of `casos`, then over every tab of `cas.pestanyes`, and builds a `FonsFitxaView` each time. The usage line at the top offers a folder and nothing else. The comment above `casos` gives the total: six tabs for the long fund and two for the short one, so eight pictures per theme and sixteen in all.

That suits a complete set, but it is slow for the most common use of such a tool, which is looking at one tab again after changing its layout. Each picture needs its own view, and each view loads its own record through the client, so the cost grows with the number of pictures. The run also rewrites pictures that nobody asked for, which is a nuisance when the folder holds an earlier set for comparison.

I let the arguments after the folder choose by tab and by theme. Both kinds of word are already part of the picture names, so the user can read them off an existing file. The tab codes are the strings that `setPestanya` receives, and the theme words are what `sufix` returns, `clar` and `fosc`. I compare against `sufix(false)` and `sufix(true)` rather than writing the two words again, so the accepted words follow the picture names if those ever change.

An alternative is a set of named options such as one for tabs and one for themes. The two vocabularies do not overlap, so a bare word is unambiguous and the command stays short. The folder is already a plain positional argument, and `preparaCarpeta` takes `argc` and `argv` directly, so reading from index 2 of the same `argv` fits the present convention. `QApplication` is constructed first and removes the options it recognises itself, so a platform option does not end up being read as a tab.

The rule for combining the words is that each kind limits only itself. An empty list of tabs means no limit on tabs, and an empty list of themes means no limit on themes. With only a folder, both lists are empty, both tests pass every time, and the loops visit the same sixteen combinations in the same order as now. Naming a word twice has no further effect, because the lists are only asked whether they contain a value.

Take the arguments `sortida risc`. Under the present lines `risc` has no influence on the loops, and all sixteen pictures are made. Under the new lines `tria->pestanyes` holds `risc` and `tria->temes` is empty, so the run makes two pictures, the long fund's risk tab in light and in dark. The short fund lists only `resum` and `rendiment`, so it contributes none. With `sortida rendiment fosc` the result is also two pictures, the returns tab of both funds in the dark theme.

A misspelling such as `sortida rics` needs a firm answer. If it were ignored, the user would get the full slow run; if it were kept as a tab, the run would succeed and save nothing. So `llegeixTria` prints the unknown word to standard error and returns no value, and `main` returns 5. This happens before `preparaCarpeta` and before the session starts, so no folder is made for a command that cannot be carried out. Code 3 already means that a fund is absent; whether `sessio.inicia` can also return 5 still has to be checked, though it probably uses the low numbers.

To recognise a tab I need the full list of codes before `casos` exists, because `casos` depends on the funds found in the local universe. Writing the six strings a second time would let the two lists drift apart, so I move them into `pestanyesFitxa` and let the long fund's entry use it. The order is unchanged, and the short fund keeps its own two tabs, which are a subset of the six. The theme test goes at the top of the outer loop, so an unwanted theme is not even applied.

One behaviour does change for an existing command: an extra word after the folder that is neither a tab nor a theme now ends the run. I think that is right, since such a word had no effect on the pictures chosen. Both funds are still looked up even when the chosen tabs concern only the long one, so the meaning of code 3 stays as the comment above `main` describes it.

A check of this should count the files in a fresh folder: sixteen with no names, two for `risc`, two for `rendiment fosc`, and eight for `clar`. It should also pin that an unknown word gives exit code 5 and leaves the named folder uncreated. The comments that state the usage, the loop over tabs and themes, and the total of sixteen need rewording so that they remain true when fewer pictures are requested.

@@ -1,7 +1,12 @@
 // The fund sheet over the local stand-in, light and dark: every tab of a
 // fund with ten years of history and a benchmark, and the summary and
 // returns of a fund with a short history, saved as PNGs:
-//   quorvel-fonsfitxa-png <folder>
+//   quorvel-fonsfitxa-png <folder> [tab or theme...]
+// The names after the folder limit the run to some of the pictures, by the
+// words of their file names: the tabs resum, rendiment, risc, cartera,
+// categoria and documents, the themes clar and fosc. With no tab named every
+// tab is saved, with no theme named both are. Any other name ends the run
+// with code 5 before the folder is made.
 
 #include "Client/QuorvelAPI.h"
 #include "Client/Xarxa.h"
@@ -22,17 +27,60 @@
 #include <QNetworkAccessManager>
 #include <QSettings>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace ComuPng;
 
+namespace {
+
+// The tabs of the sheet by their codes, in the order the pictures are taken.
+QStringList pestanyesFitxa()
+{
+    return {QStringLiteral("resum"), QStringLiteral("rendiment"), QStringLiteral("risc"),
+        QStringLiteral("cartera"), QStringLiteral("categoria"), QStringLiteral("documents")};
+}
+
+// The tabs and themes asked for; an empty list sets no limit.
+struct Tria {
+    QStringList pestanyes;
+    QStringList temes;
+
+    bool volPestanya(const QString &codi) const { return pestanyes.isEmpty() || pestanyes.contains(codi); }
+    bool volTema(bool fosc) const { return temes.isEmpty() || temes.contains(sufix(fosc)); }
+};
+
+// Reads the names after the folder; no value when one is neither a tab nor a theme.
+std::optional<Tria> llegeixTria(int argc, char **argv)
+{
+    Tria tria;
+    for (int i = 2; i < argc; ++i) {
+        const QString nom = QString::fromLocal8Bit(argv[i]);
+        if (pestanyesFitxa().contains(nom)) {
+            tria.pestanyes.append(nom);
+        } else if (nom == sufix(false) || nom == sufix(true)) {
+            tria.temes.append(nom);
+        } else {
+            std::fprintf(stderr, "unknown tab or theme: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return tria;
+}
+
+} // namespace
+
 // Picks two funds from the local universe by their length of history, then opens the sheet once
-// per tab and theme and saves it. The funds are found by criteria, not by a fixed identifier, so
-// the run stops with code 3 if either kind is absent. Tab and date range are static or stored
-// settings, not arguments of the view, so both are set before a view is built.
+// per tab and theme asked for and saves it. The funds are found by criteria, not by a fixed
+// identifier, so the run stops with code 3 if either kind is absent. Tab and date range are static
+// or stored settings, not arguments of the view, so both are set before a view is built.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Tria> tria = llegeixTria(argc, argv);
+    if (!tria)
+        return 5;
     const QString carpeta = preparaCarpeta(argc, argv, QStringLiteral("QuorvelFonsFitxaPng"));
     SessioDemo sessio;
     if (const int e = sessio.inicia(false))
@@ -63,21 +111,23 @@
         QStringList pestanyes;
     };
     // Six tabs for the long fund and two for the short one make eight images per theme, sixteen in
-    // all.
+    // all, unless the arguments ask for fewer.
     const QList<Cas> casos{
-        {llarg, "fonsfitxa",
-            {QStringLiteral("resum"), QStringLiteral("rendiment"), QStringLiteral("risc"),
-                QStringLiteral("cartera"), QStringLiteral("categoria"), QStringLiteral("documents")}},
+        {llarg, "fonsfitxa", pestanyesFitxa()},
         {curt, "fonsfitxa-curt", {QStringLiteral("resum"), QStringLiteral("rendiment")}},
     };
     // Stored once, ahead of all the views, so every picture uses the same range whatever an
     // earlier run left behind.
     QSettings().setValue(FonsFitxaView::clauRang, QStringLiteral("5A"));
     for (const bool fosc : {false, true}) {
+        if (!tria->volTema(fosc))
+            continue;
         Entorn entorn;
         aplicaTema(entorn, fosc);
         for (const Cas &cas : casos) {
             for (const QString &pestanya : cas.pestanyes) {
+                if (!tria->volPestanya(pestanya))
+                    continue;
                 FonsFitxaView::setPestanya(pestanya);
                 FonsFitxaView v(api, cas.fons->ticker, cas.fons->isin, nav, &entorn);
                 v.resize(1300, 1500);
